The stand-in host always answers true, both when a rewarded video closes and when a banner load is reported, so nobody on the desktop can see how the game takes a false. Let whoever runs it ask for false through the environment variable DESKTOP_HOST_REFUSE, set to "video", "banner" or "video,banner". The log should show which answer went out. Without the variable, answers and log lines stay as they are.

Both delayed answers are fixed today. The rewarded video timer logs "DesktopHost: rewarded video closed" and calls answer(true), and the banner timer logs "DesktopHost: banner loaded" and calls answer(true). Both callbacks are std::function<void(bool)>, so the game has to accept false as well, probably for a video that earned nothing and a banner that did not arrive. With this host the false side of either callback is never reached, and trying it means changing the source.

I want the choice to come from outside the program, and an environment variable does that without touching any caller. The other obvious route is a field in HostAnswers or a constructor argument, but that changes the header, and the desktop runner would then need a new command-line flag to fill it. Nor should I derive a false from existing state, such as every second video failing, because the tests and the end-to-end scenarios rely on the present answers. DESKTOP_HOST_REFUSE is therefore opt-in, and a missing or empty value gives true for both kinds.

The value is a comma-separated list, and each item is compared whole with "video" or "banner". With DESKTOP_HOST_REFUSE=video, a ShowRewardedVideo call now ends in answer(true); under the new code it ends in answer(false) and the line "DesktopHost: rewarded video closed, answering false", while a banner load still logs "DesktopHost: banner loaded" and passes true. With "video,banner" the banner also gets false, and its line reads "DesktopHost: banner failed to load". Matching is exact: spaces are not trimmed, so "video, banner" refuses only the video, and an unknown word refuses nothing. That is acceptable for a developer's switch whose accepted spellings are given in the comment beside it.

I read the variable when the request is made and copy the resulting bool into the timer next to the callback. This keeps the property the video code already states, that the timer needs nothing of the host object when it fires. It also means that a change of the variable during the delay does not alter an answer already on its way. For the banner, the scheduler leaves a pending key as it is, so a second load before the answer keeps the first load's result as well as its callback. The check for an empty callback stays in both lambdas, since a refused answer can meet a missing callback just as an accepted one can.

A test should set the variable, make the request, advance the scheduler past kAnswerDelay, and check both the bool received and the exact log line. It should cover "video" alone, "banner" alone and the pair, and confirm that with the variable unset both callbacks get true with the old lines. It should also clear the variable after the request but before the timer fires, to pin down when it is read, and leave it unset at the end so that later cases are unaffected.

@@ -5,6 +5,9 @@
  * from a timer and not from inside its own call.
  */
 #include "host/stand_in_host.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "engine/core/director.h"
 #include "engine/core/log.h"
@@ -14,6 +17,25 @@
 
 using engine::Director;
 using engine::log;
+
+namespace {
+
+// What to answer a request of this kind ("video" or "banner"): true, unless the environment
+// variable DESKTOP_HOST_REFUSE names the kind. It holds "video", "banner" or "video,banner"
+// (no spaces), to try how the game takes a false.
+bool answerFor(std::string_view kind) {
+    const char* value = std::getenv("DESKTOP_HOST_REFUSE");
+    std::string_view refused = value ? value : "";
+    while (!refused.empty()) {
+        const auto comma = refused.find(',');
+        if (refused.substr(0, comma) == kind) return false;
+        if (comma == std::string_view::npos) break;
+        refused.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+}  // namespace
 
 void StandInHost::callStaticVoid(const std::string& classPath, const std::string& method,
                                  const std::string& signature) {
@@ -37,13 +59,14 @@
         log("DesktopHost: showing rewarded video");
         // A key per video, so every request gets its own answer.
         const std::string key = "desktop-host-video-" + std::to_string(++videos_);
-        // The callback is copied into the timer, which therefore needs nothing of this object when
-        // it fires.
+        // The callback and its answer are copied into the timer, which therefore needs nothing of
+        // this object when it fires.
         Director::instance().scheduler().scheduleOnce(
-            nullptr, key, kAnswerDelay, [answer = answers_.rewardedVideoClosed](float) {
-                log("DesktopHost: rewarded video closed");
+            nullptr, key, kAnswerDelay,
+            [answer = answers_.rewardedVideoClosed, result = answerFor("video")](float) {
+                log("DesktopHost: rewarded video closed%s", result ? "" : ", answering false");
                 // Calling an empty std::function throws, so a missing callback is skipped.
-                if (answer) answer(true);
+                if (answer) answer(result);
             });
     } else if (method == "openShare") {
         const std::string path =
@@ -65,11 +88,12 @@
 void StandInHost::loadBanner() {
     // The key is fixed, unlike the videos' counted ones, so two loads before the answer use the
     // same key.
-    Director::instance().scheduler().scheduleOnce(nullptr, "desktop-host-banner", kAnswerDelay,
-                                                  [answer = answers_.scaleMyView](float) {
-                                                      log("DesktopHost: banner loaded");
-                                                      if (answer) answer(true);
-                                                  });
+    Director::instance().scheduler().scheduleOnce(
+        nullptr, "desktop-host-banner", kAnswerDelay,
+        [answer = answers_.scaleMyView, result = answerFor("banner")](float) {
+            log("DesktopHost: banner %s", result ? "loaded" : "failed to load");
+            if (answer) answer(result);
+        });
 }
 
 }  // namespace host
